Text that spells an accented letter as a base letter plus a separate combining mark converts badly: "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for "é". Such pairs should convert to the byte of the accented letter where the code page has one. Otherwise the mark should be dropped and the character before it converted as usual, so that no stray "?" is stored. A run of combining marks with nothing before it should become one "?". Characters outside the Basic Multilingual Plane still give one "?" each, and canEncode still rejects decomposed text.

The slow loop in fromUnicode treats each UTF-16 unit as a character of its own, apart from surrogate pairs. A combining mark such as U+0301 has no byte, so byteOf returns -1. It has no decomposition either, so appendEquivalent returns false and the loop appends "?". The letter before it has already been written as a plain letter, and the accent that belongs to it turns into a question mark.

This is inconsistent with what appendEquivalent does for precomposed characters. There, a mark that comes out of a decomposition is skipped, with the comment that the accent is dropped. So "ā" as one character gives "a", while "a" followed by U+0304 gives "a?". Both spellings look the same on screen, and a user cannot know which one a paste or a file name contains.

Take "cafe" followed by U+0301, which is five units. At present the four letters get their bytes, the direct run stops at index 4, and the loop appends "?", so the result is "cafe?". The wanted result is "caf" followed by the byte 0xE9, which is four bytes and reads back as "café".

The simplest idea is to skip marks in the loop. That removes the question mark but stores "cafe", which loses an accent that the code page can hold. Composing first and dropping only what cannot be composed is better, and QString already offers normalisation to form C, so no composition table is needed here.

Another idea is to normalise the whole text at the top of fromUnicode. I decide against it for two reasons. It would put extra work in front of the common case, where every character has a byte and the buffer is returned unchanged. It would also prefer the fullest composition, even when that composition has no byte. "â" followed by the dot below, U+0323, composes to "ậ", which the code page lacks, and the "â" that did have a byte would have to be recovered from its decomposition.

So I compose one mark at a time in composeMarks. It tries the current character together with the next mark and accepts the result only if it is a single character for which byteOf finds a byte. A mark that does not lead to such a character is left out, and the next mark is tried against the same character. For "a", U+0302, U+0301 the first step gives "â", the second gives a character without a byte, and the output is 0xE2, where the present loop gives "a??".

A useful consequence is that composing never makes the starting character worse. If no mark helps, composeMarks returns the character it was given, and that character goes through the usual order of byte, equivalent and "?". "q" followed by U+0301 therefore becomes "q" instead of "q?". One small asymmetry remains: "a", U+0323, U+0302 gives "â", while the single character "ậ" still goes through appendEquivalent as it does today. I leave that path's results alone.

The handover from the direct run needs care. When the run stops at a mark, the base letter just before it has already been written as a byte. I have to step back one position before truncating, so that the loop sees the letter and its marks together. Stepping back is safe because the previous unit had a byte, so it cannot be half of a surrogate pair. At index 0 there is nothing to step back to, hence the check that i is positive.

In the loop, each round takes one character, either a single unit or a surrogate pair, and then the run of marks after it. A pair still gives one "?", and the marks after it are dropped with it. An emoji followed by the variation selector U+FE0F, which is itself a nonspacing mark, therefore gives "?" rather than "??". Marks that lie outside the Basic Multilingual Plane are surrogate pairs themselves and keep their own "?", in line with the header's promise for such characters.

Marks at the very start of the text have no base. The first one then plays the part of the character, finds no byte and no equivalent, and gives "?", and the marks after it are absorbed. Two leading marks become one "?" instead of two. I prefer this to writing nothing, because the reader still sees that something was lost. A mark after a line break is dropped like a mark after any other character, which I accept as a rare and harmless case.

What counts as a mark has to be the same in both places. appendEquivalent lists three categories by hand, and QChar::isMark covers exactly those three: nonspacing, spacing combining and enclosing. I use it in both, which changes nothing for precomposed characters. The byte-or-equivalent-or-"?" step moves into a small helper, appendCharacter, so that the loop only has to decide where each character ends.

canEncode stays as strict as it is. A combining mark still makes it return false, even where fromUnicode now finds one byte for the letter and its mark, because the text read back would be composed and so differ from the input. csvimport and search both branch on canEncode, so loosening it would change their decisions. Its comment only mentions surrogates and agreement with fromUnicode, so it needs a sentence about marks. Card layout converts slices of a text, and it still has to be checked that a slice cannot begin between a letter and its mark, since that mark would then become "?".

Tests should pin "cafe" plus U+0301 to the four bytes ending in 0xE9, "s" plus U+030C to 0x9A, "q" plus U+0301 to "q", and the two-mark "â" case. They should also cover a decomposed letter in the middle of a text, one at index 0, a letter after an unencodable character so that the loop rather than the direct run meets it, leading marks, and an emoji with U+FE0F. Finally, canEncode should be pinned to false for "e" plus U+0301, and a round trip over all 256 bytes should still hold, because none of the decoded characters is a combining mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text. Decoding goes through a 256-entry table
  * built at compile time. Encoding maps each character back with byteOf. A run of characters that
- * map straight is written in place, and after the first one that does not, the rest falls back to
- * Unicode decomposition and then to "?".
+ * map straight is written in place. From the first one that does not, each character is taken
+ * together with the combining marks after it: the marks are composed into it where the code page
+ * has the result and dropped where it has not. A character without a byte falls back to Unicode
+ * decomposition and then to "?".
  */
 #include "codepage.h"
 
@@ -48,6 +50,26 @@
     return -1;
 }
 
+// The end of the run of combining marks that starts at `from`, or `from` itself when there is none.
+qsizetype endOfMarks(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isMark())
+        ++from;
+    return from;
+}
+
+// The character with the marks that follow it composed into it, as far as the code page has the
+// result: "e" and U+0301 give "é". A mark that leads to no byte is dropped, and the next one is
+// tried on the same character, so the result is never worse than the character alone.
+char16_t composeMarks(char16_t c, QStringView marks) {
+    for (QChar mark : marks) {
+        const QChar pair[] = {QChar(c), mark};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && byteOf(composed.front().unicode()) >= 0)
+            c = composed.front().unicode();
+    }
+    return c;
+}
+
 // Appends the close equivalent of a character the code page lacks; false when there is none.
 bool appendEquivalent(char16_t c, QByteArray& out, int depth = 0) {
     // The depth limit bounds recursion through parts that decompose again.
@@ -61,14 +83,22 @@
         const int b = byteOf(p.unicode());
         if (b >= 0)
             out.append(char(b));
-        else if (p.category() == QChar::Mark_NonSpacing || p.category() == QChar::Mark_Enclosing ||
-                 p.category() == QChar::Mark_SpacingCombining)
+        else if (p.isMark())
             continue; // the accent is dropped
         else if (!appendEquivalent(p.unicode(), out, depth + 1))
             out.append('?');
     }
     // False when only dropped accents were met, so the caller writes "?" rather than nothing.
     return out.size() > before;
+}
+
+// Appends the byte of a character, or its close equivalent, or "?" when it has neither.
+void appendCharacter(char16_t c, QByteArray& out) {
+    const int b = byteOf(c);
+    if (b >= 0)
+        out.append(char(b));
+    else if (!appendEquivalent(c, out))
+        out.append('?');
 }
 
 } // namespace
@@ -105,28 +135,32 @@
     // This is the common case: every character had a byte, and the buffer is returned unchanged.
     if (i == text.size())
         return out;
-    // Only the bytes already written are kept. The rest are appended one or more per character.
+    // A mark belongs to the character before it, which is already written: that one is redone.
+    if (i > 0 && text[i].isMark())
+        --i;
+    // Only the bytes before this point are kept. The rest are appended one or more per character.
     out.truncate(i);
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         const char16_t c = text[i].unicode();
-        // A surrogate pair becomes a single "?". A lone surrogate has no byte and no
-        // decomposition, and gets "?" further down.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
+        const bool pair =
+            QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
+        const qsizetype marks = i + (pair ? 2 : 1);
+        const qsizetype end = endOfMarks(text, marks);
+        // A surrogate pair becomes a single "?", and its marks go with it. A lone surrogate has no
+        // byte and no decomposition, and gets "?" from appendCharacter. So does a mark at the
+        // start of the text, which has no character to sit on.
+        if (pair)
             out.append('?');
-            continue;
-        }
-        const int b = byteOf(c);
-        if (b >= 0)
-            out.append(char(b));
-        else if (!appendEquivalent(c, out))
-            out.append('?');
+        else
+            appendCharacter(composeMarks(c, text.sliced(marks, end - marks)), out);
+        i = end;
     }
     return out;
 }
 
 // The check goes unit by unit, so any surrogate makes the text unencodable, in agreement with
-// fromUnicode.
+// fromUnicode. So does any combining mark, even one that fromUnicode composes into a single byte:
+// the text read back would be the composed one and no longer equal to this one.
 bool canEncode(QStringView text) {
     for (QChar c : text)
         if (byteOf(c.unicode()) < 0)
